The tests that say off-screen writes store nothing can pass even when something was stored. `set_cell_attribute` at row 0 or at position 255,255 is only tried in colour mode, where the stray byte would land outside the video memory we compare. Character runs and single characters starting off the screen are judged by a few cells that a stray write can miss, and the ignored `put_cell` calls only by their characters. Please make these tests notice a stray write wherever it would land, in colour and monochrome for the attribute and character calls. Library behaviour stays unchanged.

`PositionsOffTheScreenWriteNothing` writes one attribute at six positions off the screen and compares the whole of `PcState::video` with an untouched screen. Its comment explains why: an unchecked row 0 gives an offset before the page, and 255 gives one far behind it. The idea is right, but the runs use the default setup, which is video mode 3. In that mode most of those stray offsets fall outside the memory being compared, so the comparison cannot fail for them.

The numbers follow from the addressing. `PcState::video` holds B000:0000 to BFFF:FFFF, which is 10000h bytes, and the colour page begins at B800:0000, halfway through. Only offsets 0 to 7FFFh from the colour page are therefore captured. The machine's store operations take a 16-bit offset, so a negative offset wraps to a value near FFFFh, and that is well past the captured half.

Take position (1,0) with attribute 1Eh. If the row check were missing, the attribute offset would be -160 + 0 + 1 = -159, which is FF61h in 16 bits. In mode 3 that addresses B800:FF61, or linear C7F61h, while the captured range ends at BFFFFh. The present test would compare two identical arrays and pass. The same happens for (0,1), whose offset is -1, or FFFFh, and for (0,0), whose offset is FF5Fh.

The far end has the same flaw. For (255,255) an unchecked write goes to 254 * 160 + 254 * 2 + 1 = 41149, which is A0BDh. From B800:0000 that is again beyond BFFF:FFFF. Of the six positions only (81,1) and (255,1), at offsets 161 and 509, would leave a visible trace in colour. So four of the six checks prove nothing about the range check they are meant to guard.

Monochrome mode solves this without any new machinery. In mode 7 the screen unit draws at B000:0000, which is the first byte of `PcState::video`, so every 16-bit offset falls inside the array. The stray write for (1,0) would then appear at index FF61h, and the one for (255,255) at index 41149. A blank screen is filled with attribute 07h and spaces, so a 1Eh at such an index should stand out against the untouched state.

I keep mode 3 alongside mode 7 instead of replacing it. Colour is the mode most programs run in, and the present checks for it should stay. `both_adapters` names the two modes once, and its comment gives the reason for the second one, because a later reader could easily take the monochrome run for a duplicate. Each mode gets its own untouched baseline, since the two modes keep their cells in different places.

To run the helpers in another mode, `one_attribute_set` and `untouched_screen` take a `PcSetup` that defaults to an empty one. Callers that pass no setup therefore still get mode 3 and the same program. `in_mode` builds the setup from a mode number. I prefer this to giving the helpers a bare mode parameter, because `run` already accepts a `PcSetup`, and the helpers then hand it straight through.

Widening the captured memory would be the other way to see the stray bytes, but `PcState` belongs to the emulated PC and is shared by the whole test harness. Recomputing stray offsets in the test and probing them one by one would be worse, because it would tie the test to one guess about how the unchecked arithmetic goes wrong. Comparing everything in a mode where everything is captured makes no such guess.

The character tests have a related weakness. The comment on the clipping test promises that a start at column 0 drops the whole run instead of showing it from its second letter. The picture it checks, however, covers only columns 71 to 80 of rows 3 and 4, and one more check looks at column 1 of row 4. If "ABCDEFGHIJKL" were written from column 0 of row 3, the A would land in column 80 of row 2 and B to L in columns 1 to 11 of row 3. None of those cells is examined, so the exact fault described in the comment would pass.

I therefore add a second picture, columns 1 to 12 of rows 3 and 4, which has to be blank. It catches the second-letter case, and it also looks at more of row 4 than its first cell. A run from column 75 that wrapped would put G to L in columns 1 to 6 of row 4, and now all six cells are checked. The existing picture and the check on column 1 stay, because they say which letters must appear and name the wrap.

That picture still cannot show a start on an impossible row. Row 51 at column 71 would give offset 50 * 160 + 140 = 8140, far below rows 3 and 4, and row 0 at column 71 gives -20, which wraps to FFECh. A new test therefore compares all of video memory after each off-screen start, in both modes. In mode 7 the row 0 run would show from index FFECh upwards, while in colour it would again be lost.

The new test runs `put_characters` and `put_character` in separate programs. If both wrote in the same run, a failure would not say which call lacks its check, and one could overwrite the other's trace. The positions include some where only the column is wrong and some where only the row is wrong, so a check on one coordinate cannot hide a missing check on the other. Both calls are documented to ignore positions off the screen, so an unchanged memory is the right expectation everywhere. Row 51 is beyond even the 50-row text screen.

The `put_cell` test compares a picture of rows 1 to 3, and that picture draws characters only. Column 0 of row 2 is really the last cell of row 1, and column 81 is the first cell of row 3. A routine that skipped the character but still stored the attribute there would leave the picture correct. Comparing the attributes of those two cells with the untouched screen closes that gap. I take the expected value from the baseline so that it does not depend on what start-up writes.

The cost is some more short child processes, which seems acceptable for checks that now mean what they say. What the tests pin down is simple: a position outside the screen leaves video memory exactly as start-up left it. The failure messages name the mode as well as the position, because a fault at row 0 would appear only in mode 7, and without the mode that would look puzzling.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// The modes in which a write off the screen is tried. A state keeps B000:0000 to BFFF:FFFF. Mode 3
+// has its page at B800:0000, so a stray offset of 8000h or more (row 0 wraps to one, row 255 gives
+// one) falls behind what is kept. Mode 7 has its page at B000:0000, where every offset is kept.
+constexpr uint8_t both_adapters[] = {3, 7};
+
+PcSetup in_mode(uint8_t video_mode) {
+    PcSetup setup;
+    setup.video_mode = video_mode;
+    return setup;
+}
+
 // Runs a whole program whose one screen write after start-up is this attribute, and hands over the
-// machine state it left. Comparing it with untouched_screen shows exactly what the write changed.
-std::unique_ptr<PcState> one_attribute_set(uint8_t column, uint8_t row, uint8_t attribute) {
-    auto result = run([=] {
-        start_up();
-        set_cell_attribute(column, row, attribute);
-        halt_program(0);
-    });
+// machine state it left. Comparing it with untouched_screen of the same setup shows exactly what
+// the write changed.
+std::unique_ptr<PcState> one_attribute_set(uint8_t column, uint8_t row, uint8_t attribute,
+                                           const PcSetup& setup = {}) {
+    auto result = run(
+        [=] {
+            start_up();
+            set_cell_attribute(column, row, attribute);
+            halt_program(0);
+        },
+        setup);
     // The result is not const so that its state can be moved out.
     return std::move(result.state);
 }
 
 // Video memory as the console leaves it after start-up on a blank 07h screen.
-std::unique_ptr<PcState> untouched_screen() {
-    auto result = run([] {
-        start_up();
-        halt_program(0);
-    });
+std::unique_ptr<PcState> untouched_screen(const PcSetup& setup = {}) {
+    auto result = run(
+        [] {
+            start_up();
+            halt_program(0);
+        },
+        setup);
     return std::move(result.state);
 }
 
@@ -58,14 +75,16 @@
 }
 
 TEST(CellWrite, PositionsOffTheScreenWriteNothing) {
-    const auto blank = untouched_screen();
-    for (const auto& [column, row] :
-         {std::pair<uint8_t, uint8_t>{0, 1}, {81, 1}, {255, 1}, {1, 0}, {0, 0}, {255, 255}}) {
-        const auto screen = one_attribute_set(column, row, 0x1E);
-        // Compares all of video memory and not just the visible page, because an unchecked column
-        // or row 0 would give an offset before the page and 255 one far behind it.
-        EXPECT_EQ(0, std::memcmp(screen->video, blank->video, PcState::video_size))
-            << "(" << int(column) << "," << int(row) << ")";
+    for (const uint8_t mode : both_adapters) {
+        const auto blank = untouched_screen(in_mode(mode));
+        for (const auto& [column, row] :
+             {std::pair<uint8_t, uint8_t>{0, 1}, {81, 1}, {255, 1}, {1, 0}, {0, 0}, {255, 255}}) {
+            const auto screen = one_attribute_set(column, row, 0x1E, in_mode(mode));
+            // Compares all of video memory and not just the visible page, because an unchecked
+            // column or row 0 would give an offset before the page and 255 one far behind it.
+            EXPECT_EQ(0, std::memcmp(screen->video, blank->video, PcState::video_size))
+                << "(" << int(column) << "," << int(row) << ") in mode " << int(mode);
+        }
     }
 }
 
@@ -87,6 +106,11 @@
         "A                                                                               \n"
         "                                                                                ";
     EXPECT_SCREEN(crop(*result.state, 1, 1, 80, 3), screen);
+    // The picture shows characters only, so the two cells that columns 0 and 81 of row 2 would
+    // reach must have kept their attributes too.
+    const auto blank = untouched_screen();
+    EXPECT_EQ(attribute_at(*result.state, 80, 1), attribute_at(*blank, 80, 1));
+    EXPECT_EQ(attribute_at(*result.state, 1, 3), attribute_at(*blank, 1, 3));
 }
 
 // Every byte is a glyph in a cell: the control characters too, with no
@@ -129,7 +153,9 @@
 }
 
 // From column 75, six of the twelve letters fit (75 to 80) and the rest are dropped, not carried
-// over. A start at column 0 drops the whole run instead of showing it from its second letter.
+// over. A start at column 0 drops the whole run instead of showing it from its second letter. That
+// letter would stand in column 1, and carried-over ones at the start of row 4, so columns 1 to 12
+// are compared as well as 71 to 80.
 TEST(CharacterWrite, RunsAreClippedAtColumn80AndStartsOffTheScreenStoreNothing) {
     struct Case {
         uint8_t column, row;
@@ -152,6 +178,41 @@
         EXPECT_SCREEN(crop(*result.state, 71, 3, 80, 4), std::string(c.row_3) + "\n" + c.row_4)
             << int(c.column) << "," << int(c.row);
         EXPECT_EQ(character_at(*result.state, 1, 4), ' ') << "no wrap onto row 4";
+        EXPECT_SCREEN(crop(*result.state, 1, 3, 12, 4), "            \n            ")
+            << int(c.column) << "," << int(c.row);
+    }
+}
+
+// The run and the single character are written by separate programs, so a failure tells which call
+// let the position through. Some positions are wrong in the column alone and some in the row alone.
+TEST(CharacterWrite, StartsOffTheScreenLeaveAllOfVideoMemoryAsItWas) {
+    struct Case {
+        uint8_t column, row;
+    };
+    for (const uint8_t mode : both_adapters) {
+        const auto blank = untouched_screen(in_mode(mode));
+        for (const Case c : {Case{0, 3}, Case{81, 3}, Case{255, 3}, Case{71, 0}, Case{71, 51},
+                             Case{0, 0}, Case{255, 255}}) {
+            const auto text = run(
+                [c] {
+                    start_up();
+                    put_characters(c.column, c.row, "ABCDEFGHIJKL", 0x1E);
+                    halt_program(0);
+                },
+                in_mode(mode));
+            const auto single = run(
+                [c] {
+                    start_up();
+                    put_character(c.column, c.row, 'Z', 0x1E);
+                    halt_program(0);
+                },
+                in_mode(mode));
+            EXPECT_EQ(0, std::memcmp(text.state->video, blank->video, PcState::video_size))
+                << "run at " << int(c.column) << "," << int(c.row) << " in mode " << int(mode);
+            EXPECT_EQ(0, std::memcmp(single.state->video, blank->video, PcState::video_size))
+                << "character at " << int(c.column) << "," << int(c.row) << " in mode "
+                << int(mode);
+        }
     }
 }
 
